The random doses in the dose sheet test never have a non-zero fraction below a tenth, such as 12.045 Gy·cm², so the roundings of such doses are barely compared with the independent calculation. Cover them, with one known half-way case, and draw the same doses whatever the compiler.

The loop in Inputs builds a dose by joining two draws with a point: random() % 300 before it and random() % 1000 after it. The second number goes through std::to_string without leading zeros, so it is not a count of thousandths. Draws of 12 and 45 give "12.45" instead of "12.045", and draws of 12 and 5 give "12.5" instead of "12.005". No draw can produce a fraction from .001 to .099, although the comment promises every rounding that can happen to a dose times K. The same expression calls random() twice as operands of +, whose order of evaluation is unspecified, so two compilers may test different doses from the same seed.

I draw one number of whole mGy·cm² below 300'000 and split it into its Gy·cm² and its thousandths, padded to three digits. A draw of 12045 then reads "12.045", and 5 reads "0.005". Padding the second draw alone would cure the lost zeros, but it would leave the order of the two calls open. The range stays below 300 Gy·cm², and each dose still has at most three decimals, which is the meter's resolution. The kinds and years of birth that follow from the seed change as well, which is harmless because the expected values are computed from the same inputs.

I also want one such dose that does not depend on the seed. A dose of 12.025 with a K of 0.18 gives exactly 2.1645 mSv, and the reports round effective doses half up, so the sheet should show "2.165" and a DAP of "12.025". Its date, 8 April 2025, falls after the last fixed input and before the random ones of 2026. The inputs therefore stay in date order, and the fixed lines before it keep their indices.

Finally, the test should pin down the generator itself, because a lost zero there makes no comparison fail. Counting the random doses whose text contains ".0" does this: about a tenth of 200 draws should qualify, while the present expression yields ".0" only when the second draw is 0. The independent script reads the dose as text and probably needs no change, since fixed inputs such as "0.001" already have this form.

@@ -116,12 +116,17 @@
         {"4.4", {2025, 4, 5, 8, 0}, true, 99, 1980},              // a kind not in the catalogue
         {"0.001", {2025, 4, 6, 0, 0}, false, 1, 1950},       // no valid time: the day first seen
         {"7.25", {2025, 4, 7, 8, 0}, true, 1, 1950, false},  // not annotated
+        {"12.025", {2025, 4, 8, 8, 0}, true, 1, 1950},       // a zero after the point
     };
-    // And random ones: every rounding that can happen to a dose times K.
+    // And random ones, drawn in whole mGy·cm² so that any three digits can follow the point
+    // (".045" as well as ".450"): the roundings that can happen to a dose times K.
     std::mt19937 random(21);
     for (int i = 0; i < 200; ++i) {
+        const auto milli = random() % 300'000;
+        const std::string decimals = std::to_string(milli % 1000);
         TInput r;
-        r.doseText = std::to_string(random() % 300) + "." + std::to_string(random() % 1000);
+        r.doseText = std::to_string(milli / 1000) + "." +
+                     std::string(3 - decimals.size(), '0') + decimals;
         r.when = {2026, 1 + i / 28 % 12, 1 + i % 28, 12, 0};
         r.kind = 1 + static_cast<std::int64_t>(random() % 3);
         r.birth = 1990 + static_cast<int>(random() % 36);
@@ -159,6 +164,13 @@
     EXPECT_EQ(sheet.lines[8].date, "06.04.2025") << "the day it was first seen";
     EXPECT_EQ(sheet.lines[9].examination, "");
     EXPECT_EQ(sheet.lines[9].dap, "7.250");
+    EXPECT_EQ(sheet.lines[10].dap, "12.025");
+    EXPECT_EQ(sheet.lines[10].effective, "2.165") << "12.025 * 0.18 = 2.1645, half up";
+    // The random doses, after the fixed ones, reach the fractions below a tenth.
+    std::size_t belowTenth = 0;
+    for (std::size_t i = 11; i < inputs.size(); ++i)
+        if (inputs[i].doseText.find(".0") != std::string::npos) ++belowTenth;
+    EXPECT_GT(belowTenth, 0u);
     // Never a zero for an unknown dose; a real dose that rounds to zero shows as one.
     for (std::size_t i : {3u, 5u, 6u, 7u, 9u}) EXPECT_EQ(sheet.lines[i].effective, "") << i;
     EXPECT_EQ(sheet.lines[8].effective, "0.000");
